The calendar record test uses slot 5 of day 1, with a one-digit duration and hour, so a mistake in two-digit fields could pass unnoticed. Cover the last slot of the last day at its highest values over both transports: stored, read back and sent.

The present checks follow one record through the simulator: used 1, duration 03, hour 08 and minute 30. In its frame, `%ZW0011051030830**`, the slot, duration and hour all begin with a zero. Code that loses the tens digit of one of those fields and pads with a zero still produces the same text. The hour has a second blind spot. Hours and minutes are passed as packed decimal bytes, and 0x08 is 8 whether it is read as packed decimal or as an ordinary number, so only the minute tells the two readings apart. The frame itself is compared only when the transport is TCP.

I add a second record to the same test: day 7, slot 64, duration 99, at 23:59. These are the upper limits that the simulator documents for its records, and model 3 should be the one with 64 slots. The hour byte 0x23 is 35 as an ordinary number, so a wrong conversion now shows. A lost tens digit would turn slot 64 into 04 or duration 99 into 09, and either one fails a check. With the present values, the same fault leaves 05 and 03 as they are.

A separate data-driven test would also work, but it would repeat the simulator and link setup for a few more commands. Staying on the open link also lets me check that the record at day 1, slot 5 keeps its duration of 3 after the second write. For the read-back I use the same offset of ten bytes from the start of the answer, and there I expect `1992359`.

The frame check belongs beside the existing one, at the end of the test. I look for the new frame anywhere in the log, because other commands come before and after it. Its text is `%ZW0017641992359**`, repeated three times over TCP and sent once over serial, with one carriage return at the end in both cases. This also gives the serial run a check of the write frame, while the existing TCP comparison of the first frame stays as it is.

@@ -131,6 +131,22 @@
         // which together read 1030830.
         QCOMPARE(text.mid(start + 10, 7), QByteArray("1030830"));
 
+        // The last slot of the last day, with the highest duration, hour and minute, fills both
+        // digits of every two-digit field.
+        QCOMPARE(WriteCalendarRecord(link, 7, 64, 1, 99, 0x23, 0x59), RecordWriteAccepted);
+        const ControllerSimulator::SlotRecord lastStored = m_simulator->record(7, 64);
+        QCOMPARE(lastStored.used, 1);
+        QCOMPARE(lastStored.duration, 99);
+        QCOMPARE(lastStored.hour, 23);
+        QCOMPARE(lastStored.minute, 59);
+        // The record written before it keeps its duration.
+        QCOMPARE(m_simulator->record(1, 5).duration, 3);
+
+        const QByteArray lastText = ReadCalendarRecord(link, 7, 64);
+        const int lastStart = int(lastText.indexOf("$ZR001O"));
+        QVERIFY2(lastStart >= 0, lastText.constData());
+        QCOMPARE(lastText.mid(lastStart + 10, 7), QByteArray("1992359"));
+
         QCOMPARE(SendRelayTest(link, 3), DeviceAnswerExpected);
         QCOMPARE(m_simulator->relayTests(), 1);
         QCOMPARE(m_simulator->lastRelaySeconds(), 3);
@@ -149,6 +165,9 @@
         // Over TCP the frames come repeated.
         if (transport == LinkTransport::Tcp)
             QCOMPARE(m_simulator->receivedFrames().first(), QByteArray("%ZW0011051030830**").repeated(3) + '\r');
+        // The last slot's write goes out three times over TCP and once over serial, then one CR.
+        const int repeats = transport == LinkTransport::Tcp ? 3 : 1;
+        QVERIFY(m_simulator->receivedFrames().contains(QByteArray("%ZW0017641992359**").repeated(repeats) + '\r'));
         link.CloseLink();
     }
 
